When a check in the UserConfigFolder test fails, the message does not say which combination of XDG_CONFIG_HOME and HOME was in force, and several combinations share the same expected folder. The set-or-unset logic is also written out once per variable, and the case table needs clang-format switched off. Make each failure identify its inputs and remove the repetition, keeping the five combinations and their expected results.

The test keeps its five combinations in a three-column array of `const char*` and runs one `EXPECT_STREQ` inside a loop over them. A failure therefore points at the same line and prints the same expression, `userConfigFolder(folder, sizeof folder) ? folder : ""`, whichever row is at fault. The expected text does not settle it either: `"/h/.config/morvane"` belongs to both the relative `"cfg"` row and the row without XDG_CONFIG_HOME, and `""` belongs to both the row with neither variable and the row with the long home.

The loop body also repeats itself. Each variable has its own conditional expression, used as a statement, that chooses between `setenv` and `unsetenv`, and the variable name appears twice in each. The columns have no names apart from the structured binding further down, and the table is wrapped in clang-format markers to keep its layout.

I want one helper that sets or removes a variable, and a second that takes the two values and returns the resulting folder as a `std::string`. Each combination then becomes a single `EXPECT_EQ` with its inputs and its result side by side. Keeping the loop and adding a `SCOPED_TRACE` would also identify the row, but it would leave the table and the repeated conditionals in place. A parameterized test is heavier than five short cases deserve. With direct calls, googletest prints the call text, including its literal arguments, and the line number differs per case.

Take the relative case, `"cfg"` with home `"/h"`. If `userConfigFolder` wrongly returned false there, the present loop would report `""` against `"/h/.config/morvane"` without telling it apart from the next row. In the new form the message contains `configFolderFor("cfg", "/h")`. For the long home, `"/a/long/home/.config/morvane"` is 28 characters, so it does not fit the 24-byte buffer and the expected result is `""`, exactly as now. `"/h/.config/morvane"` is 18 characters and fits. The buffer size matters to that last case, so it stays at 24 and the helper's comment mentions it.

Both variables are still assigned or removed before every call, so no case inherits a value from the one before it, and the order of the cases is unchanged. The helper does not restore the environment afterwards. That matches the present behaviour, and the comment above the test already says that each test runs in its own process. A false return still reads as an empty string. Returning `std::string` copies the text out before the local buffer goes away, and `EXPECT_EQ` then compares contents rather than pointers. The five checks themselves are what has to stay pinned down, so I carry over every input and expected value literally.

@@ -9,6 +9,23 @@
 #include "app/programPath.h"
 #include "support/testSupport.h"
 #include "textfiles/allocator.h"
+
+// Sets environment variable `name` to `value`, or removes it when `value` is null.
+static void setVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// What userConfigFolder writes into a buffer of 24 bytes under these values of XDG_CONFIG_HOME
+// and HOME (null: not set); "" when it returns false.
+static std::string configFolderFor(const char* xdg, const char* home) {
+  setVariable("XDG_CONFIG_HOME", xdg);
+  setVariable("HOME", home);
+  char folder[24];
+  return userConfigFolder(folder, sizeof folder) ? folder : "";
+}
 
 // Names join the folder, a null name gives the folder without slash; the texts live in a ring
 // of ten buffers; the folder set from the executable ends with '/'.
@@ -40,16 +57,11 @@
 // "$XDG_CONFIG_HOME/morvane" when that is an absolute path, else "$HOME/.config/morvane";
 // nothing without either, or when the path does not fit. (Each test runs in its own process.)
 TEST(UserConfigFolder, FollowsXdgConfigHomeThenHome) {
-  // clang-format off
-  const char* cases[][3] = {{"/cfg", "/h", "/cfg/morvane"}, {"cfg", "/h", "/h/.config/morvane"},
-      {nullptr, "/h", "/h/.config/morvane"}, {nullptr, nullptr, ""}, {nullptr, "/a/long/home", ""}};
-  // clang-format on
-  for (const auto& [xdg, home, expected] : cases) {
-    xdg ? setenv("XDG_CONFIG_HOME", xdg, 1) : unsetenv("XDG_CONFIG_HOME");
-    home ? setenv("HOME", home, 1) : unsetenv("HOME");
-    char folder[24];
-    EXPECT_STREQ(userConfigFolder(folder, sizeof folder) ? folder : "", expected);
-  }
+  EXPECT_EQ(configFolderFor("/cfg", "/h"), "/cfg/morvane");
+  EXPECT_EQ(configFolderFor("cfg", "/h"), "/h/.config/morvane");
+  EXPECT_EQ(configFolderFor(nullptr, "/h"), "/h/.config/morvane");
+  EXPECT_EQ(configFolderFor(nullptr, nullptr), "");
+  EXPECT_EQ(configFolderFor(nullptr, "/a/long/home"), "");
 }
 
 // A combo box gets the non-empty lines and the first as its text (an empty list leaves the
